An interlaced PNG is decoded by holding the whole picture at full size, even when the caller asks for a small window of it. A view that shows a corner of a large interlaced picture therefore pays for all of it, and with a memory limit the decode is refused as too large although the window itself needs little. Memory for an interlaced file should follow the rows and columns that the window is made of, and the limit should be judged on that. Pixels, errors for damaged files and stopping must stay as they are.

The interlaced branch allocates `state.whole` at `pictureWidth * pictureHeight * 4` bytes and builds a table with one pointer per picture row. Adam7 spreads the pixels over seven passes, so something has to be kept until the last pass is over. What is kept, however, ignores the window. After the passes, only the rows from `firstRow` to `endRow` reach the scaler, and each of them starts at the window's first column. The other rows are stored and never read again.

The limit check has the same blind spot. `memoryFor` adds `(row + sizeof(png_bytep)) * pictureHeight` for an interlaced file, whatever the window is. A small window of a large picture is therefore refused for memory that the result does not need.

Take a 4000 by 4000 interlaced picture decoded at its own size, with a 200 by 200 window and a limit of 16,777,216 bytes. The output is 160,000 bytes, `RowScaler::memoryFor` gives 240,000, and three rows take 48,000, so the common part is 448,000. The present code then adds 16,008 bytes for each of 4000 rows, which is 64,032,000, and the total of 64,480,000 ends in `TooLarge`. At that scale the window should read about 200 columns of 200 rows, so holding only those costs 160,000 bytes, and the new total is about 608,000.

The scaler already knows which input it needs: it offers `firstColumn()`, `endColumn()`, `firstRow()` and `endRow()`. I could compute the same range from the window and the two sizes before the scaler exists, but that would repeat its rounding and clipping here, and the two could drift apart. Asking the scaler is exact. The difficulty is that constructing it takes memory, and the limit exists to be checked before memory is taken.

So the check happens in two steps. The first stays where it is now, before libpng makes its rows, and covers what any decoding holds: the output, the scaler's sums and three rows. The scaler is built only if that fits. In the interlaced branch, the second step adds the size of the held part to the same figure and checks again before allocating it. At each step the memory about to be taken has already been counted.

Both steps refuse in the same way, so I put the comparison, the `TooLarge` result and the `png_error` call into one helper, `checkMemory`. A limit of 0 still means no limit, and a need exactly equal to the limit still passes, because the present test is a strict greater-than.

That helper needs somewhere to record the reason. Today `failure` is a plain local of `readPng`, assigned after `setjmp` and read after the jump back. The language leaves the value of such a non-volatile local indeterminate, so I do not want a second refusal to lean on it. `PngReading` belongs to the caller and survives the jump, so `failure` moves there with the same default of `Damaged`.

Keeping only the needed rows is easy, since libpng accepts a null row and then hands nothing over. The present code already passes null for the rows of other passes. For a row that is in the pass but outside the window, libpng still inflates and unfilters the data, which it must do because later rows depend on it. Damage in such a row is therefore still found.

Keeping only the needed columns takes one more step, because libpng writes at full-width positions. I read each wanted row into `state.row`, which the check already counts for every file, and copy the pixels of the current pass into the held part. Copying the whole span of columns would be wrong: `state.row` still contains pixels from other rows at positions that this pass does not fill, and they would overwrite good pixels from earlier passes.

`keepPassPixels` therefore steps through the columns using libpng's own pass macros, the same family as the row macro in `rowInPass`. If the window's first column is 1001 and the pass is 3, the pass starts at column 2 with a step of 4, and rounding up gives column 1002, the first one of that pass inside the window. In pass 6 the step is 1 and the whole span is copied. On a very narrow picture, a pass whose start column lies past the right edge copies nothing, which matches libpng, since it brings no pixels there.

The buffer is still allocated uninitialised. Its rows are first written when a pass brings pixels for them, so a header that declares a large picture still does not cause the pages to be touched up front. Once all seven passes have run, each held pixel has been written exactly once, so the scaler reads no uninitialised bytes. I clamp the row and column counts at zero, so that an empty range from the scaler cannot turn into a huge unsigned size.

The stop callback keeps its rhythm: it is asked after every 64th row and at the end of each pass, including for rows that are not kept. Pixels reach the scaler in the same order and with the same values, and the pointer still refers to the first column that it reads. For a window covering the whole picture, the held part is the whole picture, and the count falls only by the pointer table, 32,000 bytes for 4000 rows with 8-byte pointers.

A test should decode an interlaced picture whose pixels all differ, through windows that start at odd rows and columns, and compare the result with the matching part of a full decode. Widths from 1 to 5 are worth including, because some passes are empty there. Another test should set a limit that the small window fits and the whole picture does not, then expect the window to decode and the full picture to give `TooLarge`. Truncating the file after the window's last row should still give `Damaged`.

One thing is left over outside this code. The comment on `PngDecoder` in its header says that an interlaced file's rows are held whole, and that the limit counts the whole of it. That wording describes an upper bound once this is in place, and it should be brought up to date separately. The signature and the meaning of the arguments do not change, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/RowScaler.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -38,27 +39,50 @@
     Source source;
     std::optional<RowScaler> scaler;
     std::vector<uint8_t> row;
-    // An interlaced file only: every pass adds to every part of the picture. Taken uninitialised,
+    // An interlaced file only: every pass adds to every part of the picture, so the rows and
+    // columns the window is made of are gathered here until the last pass. Taken uninitialised,
     // so that only the rows the data reaches are ever touched.
-    std::unique_ptr<uint8_t[]> whole;
-    std::vector<png_bytep> rows;
+    std::unique_ptr<uint8_t[]> held;
+    // What a jump back on an error means. Not a local of readPng: one changed after setjmp has no
+    // sure value once the jump is made.
+    DecodeError failure = DecodeError::Damaged;
 };
 
-// What the decoding holds: the pixels asked for, the scaler's sums, libpng's two rows and ours,
-// and for an interlaced file the whole picture with a pointer per row.
-size_t memoryFor(png_uint_32 pictureWidth, png_uint_32 pictureHeight, int width, const RowScaler::Window& window, bool interlaced)
+// What any decoding holds: the pixels asked for, the scaler's sums, libpng's two rows and ours.
+// An interlaced file also holds the part the window is made of, which the scaler tells once built.
+size_t memoryFor(png_uint_32 pictureWidth, int width, const RowScaler::Window& window)
 {
     const size_t row = size_t(pictureWidth) * 4;
-    size_t total = size_t(window.width) * size_t(window.height) * 4 + RowScaler::memoryFor(static_cast<int>(pictureWidth), width) + 3 * row;
-    if (interlaced)
-        total += (row + sizeof(png_bytep)) * pictureHeight;
-    return total;
+    return size_t(window.width) * size_t(window.height) * 4 + RowScaler::memoryFor(static_cast<int>(pictureWidth), width) + 3 * row;
+}
+
+// Ends the decoding as too large if it needs more than `limit` bytes (0 for no limit).
+void checkMemory(png_structp png, size_t needed, size_t limit, PngReading& state)
+{
+    if (limit == 0 || needed <= limit)
+        return;
+    state.failure = DecodeError::TooLarge;
+    png_error(png, "the picture needs more memory than it may take");
 }
 
 // The rows of pass `pass` (0 to 6) of Adam7, the only ones libpng writes in that pass.
 bool rowInPass(png_uint_32 y, int pass)
 {
     return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Copies the pixels that pass `pass` (0 to 6) of Adam7 brought to `row`, a full row of the picture,
+// into `held`, which has only the `columns` columns from `firstColumn` on. The other pixels of
+// `row` are left alone: they are not this row's.
+void keepPassPixels(const uint8_t* row, uint8_t* held, size_t firstColumn, size_t columns, int pass)
+{
+    const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    size_t x = size_t(PNG_PASS_START_COL(pass));
+    // On to the first column of the pass that is held.
+    if (x < firstColumn)
+        x += (firstColumn - x + step - 1) / step * step;
+    for (; x < firstColumn + columns; x += step)
+        std::memcpy(held + (x - firstColumn) * 4, row + x * 4, 4);
 }
 
 // libpng reports errors by a longjmp back here. This frame holds nothing with a destructor: what
@@ -70,11 +94,9 @@
     if (!png)
         return DecodeError::NotAnImage;
     png_infop info = png_create_info_struct(png);
-    // Set before a jump back here that means it.
-    DecodeError failure = DecodeError::Damaged;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return failure;
+        return state.failure;
     }
     state.source.bytes = bytes;
     png_set_read_fn(png, &state.source, readBytes);
@@ -87,12 +109,9 @@
     const png_uint_32 pictureWidth = png_get_image_width(png, info);
     const png_uint_32 pictureHeight = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Checked before libpng makes its rows and before a byte of the pixel data is read.
-    if (memoryLimit > 0 && memoryFor(pictureWidth, pictureHeight, width, window, interlaced) > memoryLimit) {
-        failure = DecodeError::TooLarge;
-        png_error(png, "the picture needs more memory than it may take");
-    }
+    const size_t needed = memoryFor(pictureWidth, width, window);
+    checkMemory(png, needed, memoryLimit, state);
     // Whatever the file holds becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -106,36 +125,42 @@
         png_error(png, "unexpected row layout");
     state.scaler.emplace(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), width, height, window);
     // Every row is inflated (the data runs on), but only those and the columns of them that the
-    // window needs are scaled.
-    const size_t firstByte = size_t(state.scaler->firstColumn()) * 4;
+    // window needs are scaled, or held for it.
+    const size_t firstColumn = size_t(state.scaler->firstColumn());
     const png_uint_32 firstRow = static_cast<png_uint_32>(state.scaler->firstRow());
     const png_uint_32 endRow = static_cast<png_uint_32>(state.scaler->endRow());
     bool stopped = false;
+    state.row.resize(size_t(pictureWidth) * 4);
     if (passes == 1) {
-        state.row.resize(size_t(pictureWidth) * 4);
         for (png_uint_32 y = 0; y < pictureHeight && !stopped; ++y) {
             png_read_row(png, state.row.data(), nullptr);
             if (y >= firstRow && y < endRow)
-                state.scaler->addRow(state.row.data() + firstByte);
+                state.scaler->addRow(state.row.data() + firstColumn * 4);
             stopped = y % 64 == 63 && shouldStop && shouldStop();
         }
     } else {
+        const size_t columns = size_t(std::max(0, state.scaler->endColumn() - state.scaler->firstColumn()));
+        const size_t heldRows = size_t(std::max(0, state.scaler->endRow() - state.scaler->firstRow()));
+        const size_t heldRow = columns * 4;
+        // Checked before the held part is taken; the rest of the sum was let through above.
+        checkMemory(png, needed + heldRow * heldRows, memoryLimit, state);
         // Not zeroed: a row's memory is first touched by the pass that brings its pixels, so a
         // header declaring a large picture costs nothing until data arrives for it.
-        state.whole = std::make_unique_for_overwrite<uint8_t[]>(size_t(pictureWidth) * pictureHeight * 4);
-        state.rows.resize(pictureHeight);
-        for (png_uint_32 y = 0; y < pictureHeight; ++y)
-            state.rows[y] = state.whole.get() + size_t(y) * pictureWidth * 4;
+        state.held = std::make_unique_for_overwrite<uint8_t[]>(heldRow * heldRows);
         for (int pass = 0; pass < passes && !stopped; ++pass) {
             for (png_uint_32 y = 0; y < pictureHeight && !stopped; ++y) {
-                // libpng only counts the rows of other passes.
-                png_read_row(png, rowInPass(y, pass) ? state.rows[y] : nullptr, nullptr);
+                // libpng only counts the rows of other passes; those of this one that the window
+                // does not need it inflates and hands to no one.
+                const bool kept = rowInPass(y, pass) && y >= firstRow && y < endRow;
+                png_read_row(png, kept ? state.row.data() : nullptr, nullptr);
+                if (kept)
+                    keepPassPixels(state.row.data(), state.held.get() + (y - firstRow) * heldRow, firstColumn, columns, pass);
                 stopped = y % 64 == 63 && shouldStop && shouldStop();
             }
             stopped = stopped || (shouldStop && shouldStop());
         }
         for (png_uint_32 y = firstRow; y < endRow && !stopped; ++y)
-            state.scaler->addRow(state.rows[y] + firstByte);
+            state.scaler->addRow(state.held.get() + (y - firstRow) * heldRow);
     }
     if (!stopped)
         png_read_end(png, nullptr);
